The settings tests leave gaps in what they prove about where apply's values come from. In the round-trip test, the second run compares against the output the first run already left, so it passes even if that run writes nothing. No test gives apply plain numbers and compares pixels, or checks what is saved from a file of joined records or from a record without a brightness. Close these gaps. Also check that the zero-byte failure writes no image, and have the usage-error test show which mistake wrote one.

The weakest point is the round-trip test. Its first run applies `KOVR CONTRAST-30 BRIGHTNESS12;` from the command line, writes `out.png` and saves `saved.txt`. Its second run feeds `saved.txt` back through `-f`, writes to `out.png` again, and compares with `Expected(input_, 12, -30)`. That is the same file and the same expectation as in the first run.

So suppose the second run exits with 0 but writes no image. `Output()` then decodes the file that the first run left, the pixels match 12 and -30, and the test passes. The fixture's comment tells a test to assert a zero exit status before it decodes, but that does not help here, because the stale file is correct by construction.

The smallest cure is a separate output file for the second run. With `again.png`, a run that writes nothing leaves no file to decode, and pixels from the first run cannot stand in for it. I could delete `out.png` between the runs instead, but that needs a further step that the next author can forget, and a distinct name says what is being compared.

To do that without another long argument list, I want the fixture to build the command. The tests for joined records, the zero-byte test and the round trip all spell out `in.png`, `-o` and `out.png` around the one or two arguments that matter. An `Apply` member that takes the arguments for the values, plus an output name that defaults to `out.png`, leaves only the interesting part in each test. `Output` takes the same default name, so the existing `Output()` calls go on reading `out.png`.

The class comment says that a test compares the pixels of `out.png`. Once a test may choose another name, that is no longer true, so the comment should speak of the pixels the tool wrote. The note about the exit status still holds, since `Output` decodes the file on each call, and it now applies to whichever file is named.

The second gap is plain numbers. The pixel checks in these tests reach the filter through `-s` and `-f`, while `-b` and `-c` appear with the settings command, which prints a record and produces no image. A fault in how apply passes numbers on would therefore go unnoticed here. The useful property is agreement: the same brightness and contrast should give the same pixels and the same saved record whether they arrive as numbers, as a record argument or as a file.

I prefer one table-driven test for that over three separate ones, because the expectation is shared. The pairs are 10 and -20, -7 and 45, and 0 and 7, which cover both signs of each value and a brightness of 0. For 10 and -20 the settings command should print `KOVR BRIGHTNESS10 CONTRAST-20;` and a newline. Each of the three apply runs should save that record without the newline and produce `Expected(input_, 10, -20)`.

This test would fall into the same trap as the round trip if its runs shared a file, since the three sources expect identical pixels. Every run therefore gets a fresh number, used for both the image and the saved record. That also keeps the test from depending on whether `--save-settings` replaces an existing file, which is a separate question. Two nested traces, the record and the first argument of the source, identify the failing combination.

The third gap is what `--save-settings` writes when the values come from several joined records. The round trip saves from a single record, so it cannot tell the applied record from the whole input. I want an input with another filter's record first and two for the module: `TEST BRIGHTNESS99;KOVR CONTRAST10 BRIGHTNESS5;ABCD X;KOVR BRIGHTNESS-9 CONTRAST80;`. The first record for KOVR is the one applied, so the pixels should be those for 5 and 10, and the saved file should be exactly `KOVR BRIGHTNESS5 CONTRAST10;`.

Each wrong answer shows up differently there. Copying the input file leaves the TEST and ABCD records in the saved text, copying the applied record verbatim leaves contrast first, and saving the later record gives -9 and 80. Running the saved file again into its own image then confirms that it stands for the same values without the rest of the input.

The fourth case is a record that leaves out brightness. The settings command reads `KOVR CONTRAST7;` back with a brightness of 0, and its own test checks that, but nothing ties it to the image apply writes. The same record given through `-s` should produce `Expected(input_, 0, 7)` and save `KOVR BRIGHTNESS0 CONTRAST7;`. I leave out the mirrored case without contrast, because I have no check to rest its default on, only the likelihood that it is 0 as well.

The zero-byte test checks the status and the message but says nothing about the image. The test before it, where the module's record is missing, already requires that `out.png` does not exist. Both failures concern the settings file and both exit with 1, so the same requirement belongs in the zero-byte test. Its message check stays as it is.

The usage-error test looks for `out.png` once, after the loop over all mistakes. If some entry wrote it, the failure says only that one of them did, although the loop has already built `line` to name each entry in the other checks. Looking inside the loop and streaming `line` solves that. A file left by one entry is still there for the entries after it, so those fail too, but the first failure names the culprit, and I want the comment to say so. Stopping at the first failure would hide independent faults in later entries, so a non-fatal check is better.

None of this alters the tool, and no existing expectation becomes looser. The existing pixel, message and status checks keep their values, and the calls through `Apply` pass the same arguments in the same order as before, apart from the output name of the second round-trip run. What the tests should pin down is which values take effect, which record is saved, and that each comparison looks at an image its own run produced.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each test starts with a known 13x7 RGB image, held in memory as input_ and on disk as in.png. A
-// test runs the tool on the file, then compares the pixels of out.png with what Expected computes
+// test runs the tool on the file, then compares the pixels the tool wrote with what Expected computes
 // from input_ for a given brightness and contrast, so the check covers which values took effect as
 // well as the messages.
 class SettingsTest : public ToolTest {
@@ -24,8 +24,23 @@
         // here would break the exact comparisons.
         SaveImage(input_, ImageFormat::Png, Path("in.png"));
     }
-    // Decodes out.png anew on each call, so a test asserts a zero exit status first.
-    std::vector<uint8_t> Output() { return Pixels(LoadImage(Path("out.png"))); }
+    // Runs apply on in.png and writes to `output` in the test's directory. `settings` holds the
+    // arguments that say where the values come from, and any other options.
+    ToolResult Apply(const std::vector<std::string>& settings,
+                     const std::string& output = "out.png") {
+        std::vector<std::string> args = {"apply"};
+        args.insert(args.end(), settings.begin(), settings.end());
+        args.push_back(Path("in.png"));
+        args.push_back("-o");
+        args.push_back(Path(output));
+        return RunTool(args);
+    }
+    // Decodes `output` anew on each call, so a test asserts a zero exit status first. A second run
+    // that expects the same pixels as the first needs a name of its own: in a shared file, what the
+    // first run wrote would pass for the second's.
+    std::vector<uint8_t> Output(const std::string& output = "out.png") {
+        return Pixels(LoadImage(Path(output)));
+    }
     Image input_;
 };
 
@@ -36,8 +51,7 @@
     // number 2 of 3.
     WriteFileBytes(Path("chain.txt"),
                    "TEST BRIGHTNESS99 CONTRAST99;KOVR BRIGHTNESS-7 CONTRAST45;ABCD X;");
-    const ToolResult result =
-        RunTool({"apply", "-f", Path("chain.txt"), Path("in.png"), "-o", Path("out.png")});
+    const ToolResult result = Apply({"-f", Path("chain.txt")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("applied record 2 of 3: \"KOVR BRIGHTNESS-7 CONTRAST45;\""),
               std::string::npos)
@@ -51,8 +65,7 @@
     // show in the pixels.
     WriteFileBytes(Path("chain.txt"),
                    "KOVR BRIGHTNESS5 CONTRAST10;ABCD X;KOVR BRIGHTNESS-9 CONTRAST80;");
-    const ToolResult result =
-        RunTool({"apply", "-f", Path("chain.txt"), Path("in.png"), "-o", Path("out.png")});
+    const ToolResult result = Apply({"-f", Path("chain.txt")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("applied record 1 of 3: \"KOVR BRIGHTNESS5 CONTRAST10;\""),
               std::string::npos)
@@ -66,8 +79,7 @@
 
 TEST_F(SettingsTest, ChainWithoutTheModulesRecordIsAnError) {
     WriteFileBytes(Path("chain.txt"), "TEST BRIGHTNESS9;ABCD;");
-    const ToolResult result =
-        RunTool({"apply", "-f", Path("chain.txt"), Path("in.png"), "-o", Path("out.png")});
+    const ToolResult result = Apply({"-f", Path("chain.txt")});
     // Status 1, not 2: the command line is well formed and the fault lies in the file's content.
     // The same mismatch given through -s is a usage error, as CommandLineMistakesAreUsageErrors
     // checks.
@@ -84,8 +96,8 @@
     // the string would end after "KOVR". The 19 bytes are 18 written characters and the literal's
     // own terminator.
     WriteFileBytes(Path("zero.txt"), std::string("KOVR\0 BRIGHTNESS5;", 19));
-    const ToolResult result =
-        RunTool({"apply", "-f", Path("zero.txt"), Path("in.png"), "-o", Path("out.png")});
+    const ToolResult result = Apply({"-f", Path("zero.txt")});
+    EXPECT_FALSE(FileExists(Path("out.png")));
     EXPECT_EQ(result.exitCode, 1);
     // K, O, V and R take offsets 0 to 3, which puts the zero byte at 4.
     EXPECT_EQ(result.err, "error: " + Path("zero.txt") +
@@ -96,9 +108,8 @@
 TEST_F(SettingsTest, RecordOnTheCommandLineAndSavedRecordRoundTrip) {
     // The keywords are given contrast first, while the saved record has brightness first, so a
     // plain copy of the argument would fail the comparison below.
-    const ToolResult first =
-        RunTool({"apply", "-s", "KOVR CONTRAST-30 BRIGHTNESS12;", "--save-settings",
-                 Path("saved.txt"), Path("in.png"), "-o", Path("out.png")});
+    const ToolResult first = Apply(
+        {"-s", "KOVR CONTRAST-30 BRIGHTNESS12;", "--save-settings", Path("saved.txt")});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_TRUE(Output() == Pixels(Expected(input_, 12, -30)));
     // The module's own record, exactly as its GetSettings builds it.
@@ -106,10 +117,80 @@
 
     // The saved file goes back in through -f unchanged, which shows that what --save-settings
     // writes is accepted as input.
-    const ToolResult again =
-        RunTool({"apply", "-f", Path("saved.txt"), Path("in.png"), "-o", Path("out.png")});
+    const ToolResult again = Apply({"-f", Path("saved.txt")}, "again.png");
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(Output() == Pixels(Expected(input_, 12, -30)));
+    EXPECT_TRUE(Output("again.png") == Pixels(Expected(input_, 12, -30)));
+}
+
+// The same two values given as numbers, as a record and as a file: each way must give the same
+// pixels and save the same record.
+TEST_F(SettingsTest, NumbersRecordAndFileGiveTheSameResult) {
+    struct Values {
+        int32_t brightness, contrast;
+        const char* record;  // as the module's GetSettings builds it
+    };
+    // Both signs of each value, and a brightness of 0, which the record still spells out.
+    const std::vector<Values> cases = {
+        {10, -20, "KOVR BRIGHTNESS10 CONTRAST-20;"},
+        {-7, 45, "KOVR BRIGHTNESS-7 CONTRAST45;"},
+        {0, 7, "KOVR BRIGHTNESS0 CONTRAST7;"},
+    };
+    int run = 0;
+    for (const Values& values : cases) {
+        SCOPED_TRACE(values.record);
+        const std::string brightness = std::to_string(values.brightness);
+        const std::string contrast = std::to_string(values.contrast);
+        const ToolResult printed = RunTool({"settings", "-b", brightness, "-c", contrast});
+        EXPECT_EQ(printed.exitCode, 0) << printed.err;
+        EXPECT_EQ(printed.out, std::string(values.record) + "\n");
+
+        WriteFileBytes(Path("record.txt"), values.record);
+        const std::vector<std::vector<std::string>> sources = {
+            {"-b", brightness, "-c", contrast},
+            {"-s", values.record},
+            {"-f", Path("record.txt")},
+        };
+        const std::vector<uint8_t> expected =
+            Pixels(Expected(input_, values.brightness, values.contrast));
+        for (std::vector<std::string> args : sources) {
+            SCOPED_TRACE(args.front());
+            // New names for every run, so that none can pass on the files of the run before.
+            const std::string name = "run" + std::to_string(++run);
+            args.push_back("--save-settings");
+            args.push_back(Path(name + ".txt"));
+            const ToolResult result = Apply(args, name + ".png");
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_TRUE(Output(name + ".png") == expected);
+            EXPECT_EQ(ReadFileBytes(Path(name + ".txt")), values.record);
+        }
+    }
+}
+
+// A record without a brightness applies 0, and the saved record says so.
+TEST_F(SettingsTest, RecordWithoutBrightnessAppliesZero) {
+    const ToolResult result =
+        Apply({"-s", "KOVR CONTRAST7;", "--save-settings", Path("saved.txt")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Output() == Pixels(Expected(input_, 0, 7)));
+    EXPECT_EQ(ReadFileBytes(Path("saved.txt")), "KOVR BRIGHTNESS0 CONTRAST7;");
+}
+
+// From a chain, --save-settings keeps the applied record alone.
+TEST_F(SettingsTest, ChainSavesOnlyTheAppliedRecord) {
+    // Contrast comes first in the applied record, so a copy of its text would show as well.
+    WriteFileBytes(Path("chain.txt"),
+                   "TEST BRIGHTNESS99;KOVR CONTRAST10 BRIGHTNESS5;ABCD X;"
+                   "KOVR BRIGHTNESS-9 CONTRAST80;");
+    const ToolResult first =
+        Apply({"-f", Path("chain.txt"), "--save-settings", Path("saved.txt")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_TRUE(Output() == Pixels(Expected(input_, 5, 10)));
+    EXPECT_EQ(ReadFileBytes(Path("saved.txt")), "KOVR BRIGHTNESS5 CONTRAST10;");
+
+    // The saved record stands for the same values without the rest of the chain.
+    const ToolResult again = Apply({"-f", Path("saved.txt")}, "again.png");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(Output("again.png") == Pixels(Expected(input_, 5, 10)));
 }
 
 TEST_F(SettingsTest, SettingsCommandPrintsAndDecodesRecords) {
@@ -175,10 +256,10 @@
         EXPECT_EQ(result.exitCode, 2) << line << "\n" << result.err;
         EXPECT_EQ(result.err.compare(0, 7, "error: "), 0) << line << "\n" << result.err;
         EXPECT_NE(result.err.find("--help"), std::string::npos) << line << "\n" << result.err;
-    }
-    // Checked once after the loop: most apply cases name out.png, and a file written by any of
-    // them would still be there.
-    EXPECT_FALSE(FileExists(Path("out.png")));
+        // Most apply cases name out.png. A file written by one entry is still there for the
+        // entries after it, so the first failure here names the entry that wrote it.
+        EXPECT_FALSE(FileExists(Path("out.png"))) << line;
+    }
     // Help that is asked for succeeds and goes to standard output, whereas the hint after a
     // mistake goes to standard error with status 2.
     for (const char* command : {"apply", "settings", "validate"}) {
